Small angles get lost in the math functions. `Angle` on two vectors gives 0 for directions a few thousandths of a degree apart, `EulerAngles` rounds pitches close to straight up or down, and `DeltaAngle` drops tiny negative differences. `FromToRotation` ignores slight turns, and `RotateTowards` jumps the last 0.16 degrees however small the step is. `LookRotation` can return a skewed rotation when a long `up` is parallel to `forward`.

Slow aiming and turning need these results to be accurate, and the length of `up` should not matter unless it is practically zero. `Angle` on two quaternions must keep reporting 0 for rotations within about 0.16 degrees.

The common cause is that these functions read an angle from a number that hardly changes where the angle is small. The vector `Angle` takes `acos` of a cosine, and near 1 a cosine differs from 1 only by half the square of the angle. The float just below 1 is about 6e-8 away, so the smallest angle above zero that `acos` can return is about 0.02 degrees. Anything much smaller comes back as 0, and the next few results lie on a coarse grid.

Take `from` as (1, 0, 0) and `to` as (1, 0.0001, 0), which are about 0.0057 degrees apart. The squared length of `to` is 1.00000001, which a float stores as 1, so `denom` is 1, the cosine is 1 and the present result is 0. The cross product of the same two vectors has length 0.0001, and `atan2(0.0001, 1)` gives 0.0057 degrees. The sine grows in proportion to a small angle, so `atan2` on the sine and the cosine is accurate near both 0 and 180 degrees. It also accepts a cosine slightly above 1, so the clamp has no purpose any more.

I keep the `denom` test in the vector `Angle`, so a pair that is too short to measure still gives 0. After it I scale both vectors to unit length. The cross product of two short vectors is very small, and `glm::length` squares it, which could underflow for small angles.

`EulerAngles` has the same weakness at the other end of the range, because `asin` goes flat as its argument nears 1. A pitch of 89.99 degrees has a sine that rounds to 1, so it reads back as 90. The matrix also holds the cosine: with R = Ry * Rx * Rz, the elements `m[0][1]` and `m[1][1]` are sin z cos x and cos z cos x, so the length of that pair is |cos x|. For 89.99 degrees it is about 0.000175, which `atan2` turns back into 89.99. I leave the branch on `r12` alone, so roll is folded into yaw over the same range as today.

`DeltaAngle` loses small values in a different way. It wraps the difference into 0..360 and then subtracts 360, so a tiny negative difference passes through a number next to 360, where floats are about 3e-5 apart. From 0.00001 to 0 the difference is -0.00001, the wrap rounds it to 360, and the result is 0. The same difference with a positive sign survives. `std::remainder` removes the nearest whole number of turns without rounding, so it returns -0.00001.

`std::remainder` breaks ties towards an even number of turns, so half a turn can come out as -180 or +180. The present code always gives +180, and I map -180 to 180 to keep that. The ordinary cases stay as they are: 350 to 10 gives 20, and 10 to 350 gives -20.

In the quaternion functions the problem is a deliberate threshold that serves two purposes. `Angle` returns 0 when the dot product exceeds 1 - 1e-6, which is about 0.16 degrees, and `RotateTowards` returns `to` whenever that angle is 0. With a target 0.1 degrees away and a `maxDegrees` of 0.02, the present code goes the full 0.1 degrees at once. Even a step of 0 moves the rotation.

I could remove the threshold from `Angle`, but that is risky for callers. The player code steps a rotation with `RotateTowards` and measures what is left with `Angle`, and it probably relies on a small remainder counting as arrival. A rotation that has passed through a parent transform rarely matches its goal exactly. So `Angle` keeps its zero range, and `RotateTowards` gets a measurement of its own without it. Above the threshold `Angle` uses that same measurement, which makes it more accurate there too.

That measurement takes the relative rotation `conjugate(a) * b`. Its `w` is the cosine of half the angle, and the length of its vector part is the sine of half the angle. Dropping the sign of `w` treats q and -q as the same rotation, as the absolute dot product does now. In the example it gives 0.1 degrees, so the slerp factor is 0.2 and the step is 0.02 degrees.

With a more exact angle, `RotateTowards` needs a clear rule for landing: if the angle is no larger than `maxDegrees`, it returns `to` itself. That also rules out a division by zero for steps of 0 or more. A negative step turns away from the target, and for two nearly equal rotations the factor would become huge. Today such a pair returns `to`, and I keep that for negative steps by asking `Angle` whether it counts the pair as equal.

`FromToRotation` hands its work to `glm::rotation`, which decides from the cosine whether the directions are equal or opposite. For the pair (1, 0, 0) and (1, 0.0001, 0) the cosine is 1, so the result is the identity. Near opposite directions it divides by the square root of 1 plus the cosine, which has few correct digits left, so the quaternion can drift from unit length. For unit vectors, the length of `from + to` is twice the cosine of the half angle, and `cross(from, to)` divided by that length is the axis times the sine. That gives about (1, 0, 0, 0.00005) for the example, which is the right turn. Only when the sum is shorter than `Epsilon` do I need an arbitrary axis, and I choose it from z first and then x, as I understand `glm::rotation` does. `glm::rotation` is what needs the gtx header, while the other quaternion functions come from `glm/gtc/quaternion.hpp`, which the math header already includes, so the gtx include can go.

`LookRotation` compares the length of `cross(up, z)` with `Epsilon`, but that length also scales with `up`. For `up` = (300, 400, 500) and a parallel `forward`, the products are near 283, where one rounding step is 3e-5. A result made only of rounding error can therefore pass the 1e-5 test and become the x axis, although it need not be perpendicular to `z`. Conversely, an `up` of length 0.0001 counts as parallel at angles of several degrees. Normalizing `up` fixes both, and an `up` shorter than `Epsilon` still falls back to the arbitrary perpendicular. Just above the limit `x` is still slightly off, so I take `y` from `z` and `x`, and then `x` again from `y` and `z`. That keeps `z` exactly on `forward`.

Tests should pin down the pairs above: 0.0057 degrees from the vector `Angle` and from `FromToRotation`, a pitch of 89.99 surviving `Euler` and `EulerAngles`, and -0.00001 from `DeltaAngle`, with both half turns giving +180. For `RotateTowards` they should check a 0.02 step towards a target 0.1 degrees away, a zero step that stays put, and a step that reaches the target. The quaternion `Angle` should still give 0 for that 0.1 degree pair. `LookRotation` deserves a long parallel `up`, with a check that +z still points along `forward`, and `FromToRotation` needs nearly opposite directions with a check for unit length.

@@ -1,16 +1,16 @@
 /*
  * Scalar, vector, colour and quaternion arithmetic for the engine, with angles taken and returned
- * in degrees. The functions keep no state, so they can be called in any order. The angle functions
- * rest on Repeat, which folds a value into one period, and the direction functions on Normalized,
- * whose exact zero result marks a vector too short to have a direction. Blends clamp their factor
- * to 0..1 unless their name says otherwise.
+ * in degrees. The functions keep no state, so they can be called in any order. Wrapping into one
+ * period rests on Repeat, and the direction functions rest on Normalized, whose exact zero result
+ * marks a vector too short to have a direction. Angles are measured with atan2 from a sine and a
+ * cosine, because acos and asin go flat where their argument nears 1 and lose angles of a few
+ * hundredths of a degree. Blends clamp their factor to 0..1 unless their name says otherwise.
  */
 #include "host/math/Math.hpp"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
-#include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -52,10 +52,12 @@
 }
 
 float DeltaAngle(float current, float target) {
-    float d = Repeat(target - current, 360.0f);
-    // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it wraps to 340 and becomes
-    // -20. Exactly half a turn stays +180.
-    if (d > 180.0f) d -= 360.0f;
+    // remainder takes off the nearest whole number of turns without rounding. Wrapping into 0..360
+    // first would push a tiny negative difference next to 360, where floats are 3e-5 apart. From
+    // 350 to 10 the difference -340 gives 20; from 10 to 350 the difference 340 gives -20.
+    float d = std::remainder(target - current, 360.0f);
+    // Half a turn can come out with either sign; it always counts as +180.
+    if (d == -180.0f) d = 180.0f;
     return d;
 }
 
@@ -108,8 +110,13 @@
 float Angle(glm::vec3 from, glm::vec3 to) {
     float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f) return 0;
-    // Rounding can push the cosine just past 1, where acos would return NaN.
-    return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Rad2Deg;
+    // At unit length the small cross product of two short vectors cannot underflow when it is
+    // squared.
+    from /= glm::length(from);
+    to /= glm::length(to);
+    // Near 0 and 180 degrees the cosine hardly changes, but the sine follows the angle in
+    // proportion: (1, 0, 0) and (1, 0.0001, 0) give 0.0057 degrees, where acos would give 0.
+    return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * Rad2Deg;
 }
 
 float SignedAngle(glm::vec3 from, glm::vec3 to, glm::vec3 axis) {
@@ -167,7 +174,10 @@
     // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     float r12 = m[2][1];
-    float x = std::asin(Clamp(-r12, -1.0f, 1.0f));
+    // m[0][1] = sin z * cos x and m[1][1] = cos z * cos x, so the length of the pair is |cos x|.
+    // Near ±90 degrees it still tells pitches apart whose sine has rounded to 1, such as 89.99.
+    float cosPitch = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
+    float x = std::atan2(-r12, cosPitch);
     float y, z;
     // Near ±90 degrees of pitch, cos x vanishes from the terms below and yaw and roll turn about
     // the same axis, so only their combination can be recovered.
@@ -191,28 +201,49 @@
 
 glm::quat Slerp(glm::quat a, glm::quat b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
+// The angle in degrees, 0..180, of the rotation that leads from a to b. Unlike Angle it has no
+// range that counts as 0, so it also measures very small turns.
+static float TurnBetween(glm::quat a, glm::quat b) {
+    // The relative rotation holds the cosine of half the angle in w and the sine of half the angle
+    // in the length of (x, y, z).
+    glm::quat d = glm::conjugate(a) * b;
+    float sinHalf = glm::length(glm::vec3(d.x, d.y, d.z));
+    // q and -q are the same rotation, so the sign of w does not matter.
+    return std::atan2(sinHalf, std::fabs(d.w)) * 2.0f * Rad2Deg;
+}
+
 float Angle(glm::quat a, glm::quat b) {
-    float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    // Angles under about 0.16 degrees count as 0, which makes RotateTowards land on its target and
-    // never divide by zero.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
+    // Rotations within about 0.16 degrees count as equal, so a caller that waits for a rotation to
+    // arrive is not held up by rounding.
+    if (std::fabs(glm::dot(a, b)) > 1.0f - 1e-6f) return 0;
+    return TurnBetween(a, b);
 }
 
 glm::quat RotateTowards(glm::quat from, glm::quat to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Angle would report 0 for the last 0.16 degrees and make a slow turn jump over them.
+    float angle = TurnBetween(from, to);
+    // Landing on the target itself also keeps a zero angle out of the division below.
+    if (angle <= maxDegrees) return to;
+    // A negative step turns away from the target, but two rotations that count as equal give no
+    // reliable axis for that.
+    if (maxDegrees < 0 && Angle(from, to) == 0) return to;
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
     glm::vec3 z = Normalized(forward);
     if (z == glm::vec3(0)) return Identity();
-    glm::vec3 x = glm::cross(up, z);
+    // With up at unit length the test below depends on the angle between up and forward alone. A
+    // long up would lift the rounding error of a parallel pair above Epsilon, and a short one would
+    // count as parallel at angles of several degrees.
+    glm::vec3 x = glm::cross(Normalized(up), z);
     if (glm::length(x) < Epsilon) {  // up is parallel to forward: pick any perpendicular
         x = glm::cross(std::fabs(z.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), z);
     }
-    x = glm::normalize(x);
-    glm::vec3 y = glm::cross(z, x);
+    // Just above Epsilon, rounding still tilts x slightly towards z. y is perpendicular to z all the
+    // same, so taking x again from y and z squares the three axes and leaves z on forward.
+    glm::vec3 y = glm::normalize(glm::cross(z, x));
+    x = glm::cross(y, z);
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
@@ -220,7 +251,19 @@
     from = Normalized(from);
     to = Normalized(to);
     if (from == glm::vec3(0) || to == glm::vec3(0)) return Identity();
-    return glm::rotation(from, to);
+    // For unit vectors at angle t, from + to has length 2 * cos(t / 2).
+    float sum = glm::length(from + to);
+    if (sum < Epsilon) {
+        // Opposite directions leave the axis open: make a half turn about any perpendicular.
+        glm::vec3 axis = glm::cross(glm::vec3(0, 0, 1), from);
+        if (glm::dot(axis, axis) < 1e-7f) axis = glm::cross(glm::vec3(1, 0, 0), from);
+        return AngleAxis(180.0f, axis);
+    }
+    // The cross product has length sin t = 2 * sin(t / 2) * cos(t / 2), so dividing it by sum leaves
+    // the axis times sin(t / 2). No cosine near 1 or -1 is involved, which keeps slight turns and
+    // turns just short of 180 degrees accurate.
+    glm::vec3 v = glm::cross(from, to) / sum;
+    return glm::normalize(glm::quat(sum * 0.5f, v.x, v.y, v.z));
 }
 
 }  // namespace host::math
